The material tests build a rich shared model, but the object checks sample only a little of it. For Steel's elastic table, one cell value is compared. The plastic behaviour is asked for a table it does not have, but not here for the combined one that has columns and no rows. Only the first of three equation-of-state reals is compared. Please make the object tests also cover full table contents, tables without rows, the remaining reals, gasket data, withheld views, a domain without extension and a column held after its session, so that reading faults there are caught.

The object test reads Steel from the shared model and checks its behaviours through the host interfaces. The way it reads the elastic table is the first weakness I notice. The lines there check that row 2 of column 3 is 573.15 and that rows 3 and 0 are refused with E_INVALIDARG. That fixes the row bounds well, but says very little about the contents of the table.

The chosen cell is also an unlucky one, because it is the last cell of the table. Suppose the six values lie in one flat vector, row by row, as they probably do: 2.1e11, 0.3, 293.15, 1.9e11, 0.31, 573.15. Counting from 0, the correct position of that cell is 1 * 3 + 2, which is 5. A reader that mixed up rows and columns would compute 2 * 2 + 1, which is also 5. It would return 573.15 and satisfy the present value check.

With the whole table compared, the same faulty reader gives 2.1e11, 293.15, 0.31 as its first row, where 2.1e11, 0.3, 293.15 is expected. That fails at once, and the printed vectors show what went wrong. So I want a small helper, Cells, that walks the rows and the columns through GetValue and returns nested vectors. The existing single read and the two refusals stay, since the helper never goes outside the table.

I considered reading the ModelTable behind the object instead, which would be shorter. However, that would skip exactly the code under test, namely GetColumns and the per-column GetValue with its 1-based row. Cells therefore takes a ZEPIMatMaterialTable pointer and uses only what the interface offers. It also expects S_OK for each cell, so a refused cell is reported as such and not only as a zero in the result.

The second weakness is in the plastic part. The visible check there is that GetPotentialTable clears a handle that held another table, because no potential table is given. The opposite case matters just as much: a table that is given but has no rows. According to the host header, a null handle means the behaviour lacks the table, so an empty table that came back as null would tell an exporter something false.

For that case I ask for the combined hardening table, which should have 0 rows and 4 columns. I set both counts to 99 first, so a call that leaves its argument alone cannot pass. Four columns must be listed, and even row 1 of the fourth one must be refused, since no row exists. The step from the getter name to the model's field name is an inference on my part and still has to be checked against the behaviour classes, though the names correspond closely.

The dependency flags belong to the same check. The header defines 1 for rate and 3 for temperature, and the table object states that any other code is not dependent. The combined table depends on both quantities, which makes it the best place to ask for code 2: an implementation that treated the codes as bits, or answered true whenever anything was set, would show up here. I start that flag at true and the other two at false.

Next come the reals of the equation of state. The present lines check that there are three values and that the first is 1e-300. The other two are a negative zero and a third, and both are easy to damage. If the sign were lost, comparing with 0.0 would still succeed, because -0.0 == 0.0 holds in C++. So I check the value and then the sign with std::signbit, which cmath already provides. The type code 2 is read there as well.

The gasket behaviour sets unloading to true and yieldOnset to 0.1, and it withholds KRNISpecObject. Reading those two fields through its own interface shows that a hidden view does not affect the data. It also gives an informative combination: the flag says that unloading data is present, while no unloading table is given. The flag must come back as true and the table as a null handle. The variable passed in still holds the combined table at that point, so the call has to clear it.

The shared model also contains materials made for the awkward cases. Rubber withholds KRNIAlias, and its "Analysis" domain withholds ZEPIMatMaterialDomain. NoExtension has a Rendering domain that answers no extension request. Setting these up is only worthwhile if the objects are asked about them, so I add a test that does so. I also put a comment beside Rubber in the model, because anyone simplifying that line would otherwise not know that tests depend on it.

In that test I want to keep two situations apart that look alike from far away. Rubber's domain does return its extension, but the extension does not answer the simulation interface. The domain of NoExtension returns null for the same extension name. The test also shows that the filter compares type names: "Analysis" finds Rubber's domain, while "Simulation" finds nothing. The header says ListDomains appends, so I collect both domains in one list and release every reference at the end.

The applied-material service has a matching rule. The header says GetMaterialCore fails when the material does not answer the requested interface. A material that hides a known interface is a different case from an interface name nobody knows, so it deserves a check of its own. In the shared model, Rubber should be found on the part representation as a material reference but not as KRNIAlias. Asking for KRNIAlias on the product, which carries Steel, gives the control that the interface itself is queryable.

The last case concerns lifetime. The header of the material objects promises that each object holds its own copy of its data and keeps answering after the session has gone. The strongest form of that is a single column kept while everything that led to it is destroyed. I use a density table with rows 7850, 20 and 7800, 100 and keep the second column. After the inner block ends, it must still give 20 and 100 and refuse row 3. A column that pointed into its table would be reading freed memory there.

The new lines leave the existing assertions as they are, and the program itself needs no change. I leave two things unasserted on purpose. The gasket's tensile stiffness factor is not given, and its default does not follow from the interface, so guessing a number would be wrong. The alias of a material that gives none is in the same position. Everything expected otherwise comes from values the model sets or from rules the headers state, apart from the getter-to-field names I mentioned.

@@ -54,6 +54,8 @@
   // With KRNISpecObject withheld this behaviour cannot be asked for its type, so a reader has to
   // recognise it by its own interface.
   steel.Behaviour("ZEPMatGasketThicknessBehavior").Flag("unloading").Real("yieldOnset", 0.1).Withhold("KRNISpecObject");
+  // Rubber hides two views: its alias, and the simulation side of a simulation domain that goes by
+  // another type name. Tests below ask for both.
   b.Material("Rubber").Withhold("KRNIAlias").Simulation("Analysis").Withhold("ZEPIMatMaterialDomain");
   b.Material("Empty");
   // A domain without extension differs from one with an empty behaviour list; the loader even
@@ -270,6 +272,26 @@
   return types;
 }
 
+// All cells of a table, row by row, read through its columns. The last cell alone proves little: it
+// is found at the same place whether the values are taken by row or by column.
+std::vector<std::vector<double>> Cells(ZEPIMatMaterialTable* table) {
+  int rows = 0;
+  table->GetNumberOfRows(rows);
+  KRNListValKRNBaseUnknown_var columns;
+  table->GetColumns(columns);
+  std::vector<std::vector<double>> cells;
+  for (int row = 1; row <= rows; ++row) {
+    std::vector<double> line;
+    for (const KRNBaseUnknown_var& column : columns) {
+      double value = 0;
+      EXPECT_EQ(KRNISimTableColumn_var(column)->GetValue(row, value), S_OK);
+      line.push_back(value);
+    }
+    cells.push_back(line);
+  }
+  return cells;
+}
+
 TEST(MaterialObjects, DomainsExtensionsAndBehaviours) {
   std::shared_ptr<zephost::Session> session = MaterialBuilderModel().Build();
   zephost::MaterialObject* steel = session->Materials().Find("Steel");
@@ -338,6 +360,7 @@
   EXPECT_EQ(value, 573.15);
   EXPECT_EQ(KRNISimTableColumn_var(columnList[3])->GetValue(3, value), E_INVALIDARG);
   EXPECT_EQ(KRNISimTableColumn_var(columnList[1])->GetValue(0, value), E_INVALIDARG);
+  EXPECT_EQ(Cells(table.Get()), (std::vector<std::vector<double>>{{2.1e11, 0.3, 293.15}, {1.9e11, 0.31, 573.15}}));
 
   // Fields not given read as their defaults; a table not given is none.
   ZEPIMatPlastic_var plastic(behaviours[2]);
@@ -348,6 +371,28 @@
   // leave it unwritten.
   plastic->GetPotentialTable(table);
   EXPECT_FALSE(table);
+  // A table without rows is given all the same: it still tells its columns and dependencies, and
+  // only its cells are out of reach.
+  plastic->GetCombinedHardeningTable(table);
+  ASSERT_TRUE(table);
+  rows = columns = 99;
+  table->GetNumberOfRows(rows);
+  table->GetNumberOfColumns(columns);
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(columns, 4);
+  KRNListValKRNBaseUnknown_var emptyColumns;
+  table->GetColumns(emptyColumns);
+  ASSERT_EQ(emptyColumns.Size(), 4);
+  EXPECT_EQ(KRNISimTableColumn_var(emptyColumns[4])->GetValue(1, value), E_INVALIDARG);
+  // It depends on both quantities, yet code 2, which names neither, is not dependent.
+  temperature = rate = false;
+  bool other = true;
+  table->IsDependent(ZEPMatDependsOnTemperature, temperature);
+  table->IsDependent(ZEPMatDependsOnRate, rate);
+  table->IsDependent(2, other);
+  EXPECT_TRUE(temperature);
+  EXPECT_TRUE(rate);
+  EXPECT_FALSE(other);
   ZEPIMatEOS_var eos(behaviours[3]);
   KRNRawColldouble values;
   // A value put in beforehand shows whether GetValues replaces the content or appends to it:
@@ -356,6 +401,73 @@
   eos->GetValues(values);
   EXPECT_EQ(values.Size(), 3);
   EXPECT_EQ(values[1], 1e-300);
+  // -0.0 equals 0.0, so the sign has to be asked for by itself.
+  EXPECT_EQ(values[2], 0.0);
+  EXPECT_TRUE(std::signbit(values[2]));
+  EXPECT_EQ(values[3], 1.0 / 3.0);
+  eos->GetEOSType(code);
+  EXPECT_EQ(code, 2);
+
+  // The gasket hides its type, not its data. Its flag is set although no unloading table is given,
+  // and the variable still holds the combined table, which the call has to clear.
+  ZEPIMatGasketThicknessBehavior_var gasket(behaviours[4]);
+  bool unloading = false;
+  gasket->HasUnloadingData(unloading);
+  EXPECT_TRUE(unloading);
+  gasket->GetYieldOnset(value);
+  EXPECT_EQ(value, 0.1);
+  gasket->GetUnloadingTable(table);
+  EXPECT_FALSE(table);
+}
+
+TEST(MaterialObjects, WithheldViewsAndMissingExtensions) {
+  std::shared_ptr<zephost::Session> session = MaterialBuilderModel().Build();
+  zephost::MaterialObject* rubber = session->Materials().Find("Rubber");
+  zephost::MaterialObject* noExtension = session->Materials().Find("NoExtension");
+  ASSERT_NE(rubber, nullptr);
+  ASSERT_NE(noExtension, nullptr);
+  EXPECT_FALSE(KRNIAlias_var(static_cast<KRNIMaterialReference*>(rubber)));
+  // The filter compares type names; that the domain is a simulation domain does not count.
+  EXPECT_EQ(DomainTypes(rubber, "Analysis"), (std::vector<std::string>{"Analysis"}));
+  EXPECT_TRUE(DomainTypes(rubber, "Simulation").empty());
+
+  // Each call appends, so Rubber's domain is at 1 and that of NoExtension at 2.
+  KRNListPtrKRNBaseUnknown domains;
+  rubber->ListDomains(domains, "");
+  noExtension->ListDomains(domains, "");
+  // The first has an extension that hides its simulation view, the second has none at all.
+  KRNBaseUnknown_var extension = KRNBaseUnknown_var::Adopt(KRNIMaterialDomain_var(domains[1])->GetExtension("ZEPMaterialDomain"));
+  EXPECT_TRUE(extension);
+  EXPECT_FALSE(ZEPIMatMaterialDomain_var(extension));
+  EXPECT_EQ(KRNIMaterialDomain_var(domains[2])->GetExtension("ZEPMaterialDomain"), nullptr);
+  for (KRNBaseUnknown* domain : domains) domain->Release();
+}
+
+TEST(MaterialObjects, AColumnOutlivesAllThatLedToIt) {
+  KRNISimTableColumn_var column;
+  {
+    ModelBuilder b;
+    b.Product("P").Part();
+    b.Material("M").Behaviour("ZEPMatDensity").Table("table", zephost::MaterialTable({{7850, 20}, {7800, 100}}));
+    std::shared_ptr<zephost::Session> session = b.Build();
+    KRNIMaterialReference* material = session->Materials().Find("M");
+    ZEPIMatMaterialDomain_var domain = ZEPKioExportUtils::GetSimulationMatDomain(material);
+    ASSERT_TRUE(domain);
+    KRNListValKRNBaseUnknown_var behaviours, columns;
+    domain->GetBehaviours(behaviours, true);
+    ZEPIMatMaterialTable_var table;
+    ZEPIMatDensity_var(behaviours[1])->GetDataTable(table);
+    ASSERT_TRUE(table);
+    table->GetColumns(columns);
+    column = KRNISimTableColumn_var(columns[2]);
+  }
+  // Session, material, behaviour and table are gone; the column keeps its values and its bounds.
+  double value = 0;
+  EXPECT_EQ(column->GetValue(1, value), S_OK);
+  EXPECT_EQ(value, 20);
+  EXPECT_EQ(column->GetValue(2, value), S_OK);
+  EXPECT_EQ(value, 100);
+  EXPECT_EQ(column->GetValue(3, value), E_INVALIDARG);
 }
 
 TEST(MaterialObjects, SubOptionsAreListedOnlyWhenAskedFor) {
@@ -467,6 +579,18 @@
   KRNBaseUnknown* core = reinterpret_cast<KRNBaseUnknown*>(1);
   EXPECT_EQ(KRNMatAppliedAccess::GetMaterialCore(nullptr, core, "KRNIMaterialReference"), E_INVALIDARG);
   EXPECT_EQ(core, nullptr);
+}
+
+TEST(AppliedMaterials, AWithheldViewGivesNoCore) {
+  std::shared_ptr<zephost::Session> session = MaterialBuilderModel().Build();
+  zephost::ProductReference* part = session->FindProduct("P");
+  KRNBaseUnknown* product = static_cast<KRNIPrdObject*>(part);
+  KRNBaseUnknown* rep = static_cast<KRNIPrdObject*>(part->PartRepresentation());
+  // Steel on the product answers KRNIAlias. Rubber on the representation withholds it, so it is
+  // found as a material and yet not under that interface.
+  EXPECT_EQ(Applied(product, product, "KRNIAlias"), "Steel");
+  EXPECT_EQ(Applied(rep, rep), "Rubber");
+  EXPECT_EQ(Applied(rep, rep, "KRNIAlias"), "");
 }
 
 TEST(AppliedMaterials, MaterialsOutliveTheirSession) {
